When DecodeResource, DecodeResourceToBitmap or DecodeResourceForScreen is asked for a picture that the program does not contain, it fails with a std::runtime_error whose message is empty. Nobody reading that failure can tell which picture is absent, although the caller passed its identifier.

The message should say that a picture resource is missing and identify it: by type and number for a numbered resource, and by type and name (with any sub-name or index) for a named one. An empty identifier should be recognisable too. The exception type must stay std::runtime_error, and pictures that exist must decode as they do today.

The three resource variants of CImageLib begin with the same statement: they build a COpenResourceFile with useGlobal set to true and pass it, with the identifier, to LoadResourceMedia. After that they call Decode, DecodeToBitmap or DecodeForScreen on the medium. None of them looks at whether the resource exists, so a missing one surfaces as whatever LoadResourceMedia throws. ResourceAccess.h documents that as a std::runtime_error with an empty message.

An empty message is a poor result for these functions. A wrong number in a picture identifier, or a picture left out of a resource manifest, gives an exception that says neither what kind of thing is absent nor which one. The bitmap cache calls DecodeResourceForScreen with whatever identifier a bitmap ID carries, so the place that catches the failure is probably far from the place where the identifier was written. The identifier is at hand in each variant, and it is the one fact worth reporting.

I could change LoadResourceMedia itself, but it also serves dialog templates and other resources, and its empty message is a documented contract there. The picture library knows that the resource is a picture, so the better message belongs here. Since all three variants load in the same way, one file-local function, LoadPictureMedia, can do the lookup and the load for them, and the variants then cannot drift apart in what they report.

Inside that function I prefer asking HasResource before loading to catching std::runtime_error around the load. A catch would also relabel any other runtime error raised while the bytes are copied, and would then claim that a picture is missing when it is not. HasResource searches the override module and then the primary one, so a picture supplied only by a global module still counts as present. The check and the load must use the same COpenResourceFile object, so that both see the same modules. The price is probably a second lookup per load, which is small next to decoding a picture.

For the text of the identifier, GetResourceKey already gives the type text, a slash and the number, plus the index for an entry of a numbered list. That suits numeric identifiers. It does not suit named ones: a named identifier holds kNoID, which is -666, in its id field, so its key would probably read PNGF/-666 whatever the name is. Named identifiers therefore need their own spelling from the type, the name and, where the kind has them, the sub-name or the index. The names are UTF-16 and the exception message is a narrow string, so I replace characters above 127 with '?', which is the rule GetResourceKey documents for itself.

Take an identifier of type PNGF with number 17 that no module holds. Today DecodeResourceForScreen throws a std::runtime_error whose what() is an empty string. With the new loading function, what() is "Missing picture resource PNGF/17". For a missing PNGF resource named Splash with the sub-name Small, the message changes from empty to "Missing picture resource PNGF/Splash/Small". A sub-named identifier falls back to its plain name in the lookup, so this second message appears only when neither form exists.

The empty identifier needs separate treatment. The lookup never finds it, and GetResourceKey answers an empty string for it, so without a special case the message would end in a blank and look like a formatting fault. I spell it as "(empty identifier)" instead. This case is worth telling apart, because it points to a bitmap ID that was never filled in and not to a picture that is absent from the program.

What callers rely on stays compatible. The exception is still a std::runtime_error, as CImageLib.h promises, so handlers that catch by that type keep working; only code that tests for an empty message would notice, and I should check that nothing does. For a resource that exists, LoadResourceMedia gets the same arguments as before and returns a medium at position 0, and the decoding calls are unchanged. Errors that a codec raises for damaged data pass through untouched, because nothing is caught. The comment at the top of the file describes the resource variants, so it should mention the new failure message.

Tests should pin the exact message for a missing numbered picture, a named one, a sub-named one and the empty identifier. A name containing a character above 127 should show '?' in its place. One missing identifier should go through each of the three public variants, to prove that they all use the shared loading path. A picture that exists should still decode through DecodeResourceForScreen to a bitmap of the expected size, which guards the normal path.

@@ -3,7 +3,7 @@
  * built. DecodeToBitmap goes straight into an 8-bit writer, while DecodeForScreen decodes to RGBA
  * first and converts to the screen's depth in a second pass only when the picture is opaque. The
  * resource variants load a medium from the resource file and then run the same paths, so a codec
- * has to supply only Decode.
+ * has to supply only Decode. When the resource is missing they fail with a message that names it.
  */
 #include "gui/graphics/CImageLib.h"
 
@@ -12,7 +12,52 @@
 
 #include "gui/glue/ResourceAccess.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace NSTrasko {
+
+namespace {
+
+// Characters above 127 become '?', as in GetResourceKey.
+void AppendAscii(std::string& text, std::u16string_view source)
+{
+    for (const char16_t character : source)
+        text += character <= 127 ? static_cast<char>(character) : '?';
+}
+
+// The identifier as an error message shows it. GetResourceKey spells the number, which a named
+// identifier does not have, so those are spelled by their names here.
+std::string DescribeResource(const TResourceID& resource)
+{
+    if (resource.IsEmpty())
+        return "(empty identifier)";
+    if (!resource.IsNamed())
+        return GetResourceKey(resource);
+    std::string text;
+    AppendAscii(text, resource.GetType().GetComparedText());
+    text += '/';
+    AppendAscii(text, resource.GetName());
+    if (resource.HasSubName()) {
+        text += '/';
+        AppendAscii(text, resource.GetSubName());
+    }
+    if (resource.HasIndex())
+        text += "/" + std::to_string(resource.GetIndex());
+    return text;
+}
+
+// The picture's bytes at position 0; a missing resource is a std::runtime_error that names it.
+std::unique_ptr<CMedia> LoadPictureMedia(const TResourceID& resource)
+{
+    const COpenResourceFile file(true);
+    if (!file.HasResource(resource))
+        throw std::runtime_error("Missing picture resource " + DescribeResource(resource));
+    return LoadResourceMedia(file, resource);
+}
+
+} // namespace
 
 std::unique_ptr<CVRAMBitmap> CImageLib::DecodeToBitmap(const CScreenDescription& screen, CMedia& media) const
 {
@@ -61,21 +106,21 @@
 
 void CImageLib::DecodeResource(CABCScanLineWriter& writer, const TResourceID& resource) const
 {
-    const std::unique_ptr<CMedia> media = LoadResourceMedia(COpenResourceFile(true), resource);
+    const std::unique_ptr<CMedia> media = LoadPictureMedia(resource);
     Decode(*media, writer);
 }
 
 std::unique_ptr<CVRAMBitmap> CImageLib::DecodeResourceToBitmap(const CScreenDescription& screen,
                                                                const TResourceID& resource) const
 {
-    const std::unique_ptr<CMedia> media = LoadResourceMedia(COpenResourceFile(true), resource);
+    const std::unique_ptr<CMedia> media = LoadPictureMedia(resource);
     return DecodeToBitmap(screen, *media);
 }
 
 std::unique_ptr<CVRAMBitmap> CImageLib::DecodeResourceForScreen(const CScreenDescription& screen,
                                                                 const TResourceID& resource) const
 {
-    const std::unique_ptr<CMedia> media = LoadResourceMedia(COpenResourceFile(true), resource);
+    const std::unique_ptr<CMedia> media = LoadPictureMedia(resource);
     return DecodeForScreen(screen, *media);
 }
 
